The published-networks test writes its per-target workload as unrelated literals: 150 sampled records, 50 random ones, a tally of 200 and a floor of 200 * 10. Changing one loop count silently makes the tally wrong. The scoring call is also written twice. State the workload once and have the tally count the records really checked, with the same records and checks as today.

For each target, the test runs two loops over one `std::mt19937_64`. The first passes 150 records from `testnets::Sample` to `ExpectPosterior`. The second builds 50 records inline, taking `random() % n.states.size()` for each node, and passes them to the same function with the same other arguments. After both loops, `scored` grows by a literal 200, and the final check requires `scored` to be at least `200 * 10`. The 200 is the sum of the two loop bounds, but nothing in the code ties them together.

That makes the tally a claim instead of a count. If someone raised the first bound from 150 to 300, each target would get 350 records while `scored` still grew by 200. If someone cut it to 15, the test would score 65 records per target and still report 200, so the floor would pass on records that were never scored. The two loops also differ only in where the record comes from, and the inline construction hides that behind a nested loop.

I will name the two counts once, `kSampledRecords` and `kUniformRecords`, and move the inline construction into a small helper, `UniformRecord`. A single loop then runs over the sum of the counts, picks the source by comparing `i` with `kSampledRecords`, calls `ExpectPosterior` once and increments `scored` right after it. The floor uses the same two constants times 10. I considered keeping both loops and only replacing the literals, but that leaves the duplicated call and needs either two increments or a separate addition. Counting targets instead of records would also work, but it changes what `scored` means for no real gain. The comment about impossible records moves to the helper, since it explains why such records are wanted at all.

The order of draws matters, because the generator is seeded from the target and the node count, and the final check on `zeros` depends on which records come up. The merged loop keeps all sampled records first and the uniform ones after them, and the helper visits `net.nodes` in the same order with one draw per node, so each target sees the same sequence. For a node with 3 states, a draw of 7 gives state 1 both before and after. Only one branch of the conditional expression is evaluated per iteration, so no extra draws are consumed.

The totals also match. With ten targets, `scored` is 2000 under the present lines and under the new ones, and the floor of 2000 is met. With nine targets it is 1800 and the check fails in both. After a change of 150 to 300, the new code counts 350 per target and asks for 3500, so the floor still means ten targets' worth of records. No new case is needed: the existing checks on `scored` and `zeros` already pin the behaviour down, and both stay at their present strength.

@@ -45,6 +45,21 @@
   }
 }
 
+// The records scored for each target: drawn from the network, then drawn
+// by UniformRecord.
+constexpr int kSampledRecords = 150;
+constexpr int kUniformRecords = 50;
+
+// A record with each node's state drawn on its own, whatever the others
+// are. The network may make it impossible: every category may then score 0.
+std::vector<int> UniformRecord(const testnets::Net& net, std::mt19937_64& random) {
+  std::vector<int> record;
+  for (const testnets::Node& node : net.nodes) {
+    record.push_back(static_cast<int>(random() % node.states.size()));
+  }
+  return record;
+}
+
 TEST(PublishedNetworks, ConvertedNetworksScoreTheExactPosterior) {
   if (testnets::NetworksDir().empty()) {
     GTEST_SKIP() << "the published networks are not at " BNSCORE_NETWORKS_DIR
@@ -67,22 +82,15 @@
       ASSERT_EQ(model->GetSchema().categories, node.states);
       ASSERT_EQ(model->GetSchema().inputs.size(), net.nodes.size() - 1);
       std::mt19937_64 random(static_cast<unsigned>(target) * 7919u + net.nodes.size());
-      for (int i = 0; i < 150; ++i) {
-        ExpectPosterior(*model, net, target, testnets::Sample(net, random), zeros);
+      for (int i = 0; i < kSampledRecords + kUniformRecords; ++i) {
+        const std::vector<int> record =
+            i < kSampledRecords ? testnets::Sample(net, random) : UniformRecord(net, random);
+        ExpectPosterior(*model, net, target, record, zeros);
+        ++scored;
       }
-      // Records the network makes impossible too: every category may then
-      // score 0.
-      for (int i = 0; i < 50; ++i) {
-        std::vector<int> record;
-        for (const testnets::Node& n : net.nodes) {
-          record.push_back(static_cast<int>(random() % n.states.size()));
-        }
-        ExpectPosterior(*model, net, target, record, zeros);
-      }
-      scored += 200;
     }
   }
-  EXPECT_GE(scored, 200 * 10);
+  EXPECT_GE(scored, (kSampledRecords + kUniformRecords) * 10);
   EXPECT_GT(zeros, 0) << "no record reached an exact zero";
 }
 
